Converting a plain decimal text with one to four decimals to Currency goes through a Double, so large amounts lose their last digits, and the highest Currency amount written as text raises an overflow error although it fits. Such texts should convert to exactly the amount they spell, up to the limits of the type. A Currency value exists to keep amounts exact, and integer texts already do.

In ToCurrency, the Double, Date and String kinds share one branch. It takes d from ToDoubleSlow, rejects NaN, and then makes one exception: if ParseNumberText reads the string as something other than a Double, the integer result is converted without a float. A text with a decimal point misses that exception, so its amount comes from DoubleToCurrency(d, r). A Double has 53 bits of precision, while a Currency is a 64-bit integer scaled by 10,000, so the Double cannot hold every amount that the type can.

Two inputs show the effect. Around 900 trillion, neighbouring doubles are 0.125 apart, so "900000000000000.01" becomes 900000000000000.0 and the scaled result is 9000000000000000000; the cent is gone. With the digits read directly, the result is 9000000000000000100. The text "922337203685477.5807" is the highest amount the type holds. Its nearest double is 922337203685477.625, which scales to 2^63 after rounding, so the conversion ends in RaiseConvertOverflow. Read exactly, it gives 9223372036854775807, which is INT64_MAX.

I add a small helper, DecimalTextToCurrency, that accumulates the digits in an __int128 and pads them to four decimals. Switching d to a wider float type would only move the problem and would depend on the platform. I also keep the helper out of ParseNumberText, because its result is a Variant that other conversions probably rely on being Int, Int64 or Double. The helper sits in the anonymous namespace next to ToRangedInt, since no other source needs it. It accepts "." as well as FormatSettings.DecimalSeparator, because TryStrToFloat is declared to accept both.

The helper answers only for an optional sign, digits and one separator followed by one to four decimals. Anything else, such as an exponent or a fifth decimal, makes it return false and takes the DoubleToCurrency path as it does today, including the rounding there. Limiting it to four decimals means that it never has to round, so ties are not affected. Validation does not move either: ToDoubleSlow still runs first, so a text that is no number raises before the helper sees it. The limit is checked after each digit, which keeps a very long text from overflowing the __int128, and again after padding. It is one higher for negative amounts, so "-922337203685477.5808" gives INT64_MIN. A text beyond the limit also falls through to the float path and its existing overflow check.

The tests should pin both large examples, the negative limit, and "922337203685477.5808" still raising EVariantOverflowError. A few small amounts such as "1.5" giving 15000 and "-0.0001" giving -1 should guard the sign and the padding. One case with a comma as DecimalSeparator is worth having, as is "1.5e3", which should still give 15000000 through the float path. VarAsType with varCurrency probably ends in ToCurrency for strings, so one check through it would cover what scripts use.

@@ -299,6 +299,36 @@
 }
 
 namespace {
+// Reads a text of an optional sign, digits and one to four decimals into a scaled amount without
+// passing through a float. On any other text, or an amount outside the Currency range, it returns
+// false and leaves out untouched; the caller then takes the float path with its rounding and its
+// overflow check. The text must already be known to be a number.
+bool DecimalTextToCurrency(const QString& text, qint64& out) {
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    // The negative range reaches one unit further than the positive one.
+    const __int128 limit = static_cast<__int128>(INT64_MAX) + (negative ? 1 : 0);
+    __int128 scaled = 0;
+    int decimals = -1; // -1 until the separator is met
+    for (qsizetype i = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0; i < t.size(); ++i) {
+        const char16_t ch = t[i].unicode();
+        if (decimals < 0 && (ch == u'.' || ch == FormatSettings.DecimalSeparator.unicode())) {
+            decimals = 0;
+            continue;
+        }
+        if (ch < u'0' || ch > u'9' || decimals == 4) return false;
+        scaled = scaled * 10 + (ch - u'0');
+        // Tested at every digit, so that a long text cannot overflow the 128 bits.
+        if (scaled > limit) return false;
+        if (decimals >= 0) ++decimals;
+    }
+    if (decimals < 1) return false;
+    for (; decimals < 4; ++decimals) scaled *= 10;
+    if (scaled > limit) return false;
+    out = static_cast<qint64>(negative ? -scaled : scaled);
+    return true;
+}
+
 // The limits apply after rounding. For varByte, 255.4 becomes 255 and passes, while 255.5 rounds
 // to 256 and raises the overflow error.
 qint64 ToRangedInt(const Variant& v, int toType, qint64 lo, qint64 hi) {
@@ -402,11 +432,13 @@
         const double d = ToDoubleSlow();
         if (std::isnan(d)) variant_internal::RaiseCast(*this, varCurrency);
         qint64 r = 0;
-        // An integer text converts exactly, without passing through a float.
+        // An integer text converts exactly, without passing through a float, and so does a plain
+        // decimal text with up to four decimals.
         Variant n;
         if (FKind == VarKind::String && variant_internal::ParseNumberText(FString, n) &&
             n.Kind() != VarKind::Double)
             return n.ToCurrency();
+        if (FKind == VarKind::String && variant_internal::DecimalTextToCurrency(FString, r)) return r;
         if (!variant_internal::DoubleToCurrency(d, r))
             variant_internal::RaiseConvertOverflow(*this, varCurrency);
         return r;
